The rows of failedRestoreLeavesDatabase choose their preparation by a text word, and a word that matches no branch quietly becomes the plain archive folder case. A mistyped row could therefore pass without testing the damage it names. Such a mistake should stop the build instead, and the harmless folder case should be spelled out. The four rows, their names and their checks stay as they are.

The data function fills a QString column called what with "folder", "garbage", "missing" or "truncated". The test body compares that word with QLatin1String literals to decide how to prepare path. Only three of the four words appear in the body. "folder" has no branch, and only a comment above the data function explains that path then stays at the archive folder. The set of valid words is thus spread over two functions, and nothing ties the two together.

The weakness is that an unknown word behaves exactly like "folder". Suppose the last row carried "truncatd". Under the present lines both comparisons in the first condition are false, and so is the one for "missing", so path keeps f.archive.path(). The restore is then given a folder and probably fails with the same kind of warning the test expects, so the row would pass under the name "truncated backup" without any truncated file having existed. With a scoped enum, BadSource::Truncatd does not compile. For a correct row the result is the same as before: "missing" leads to brak.GBK in the archive folder today, and BadSource::Missing leads to that same path.

I choose an enum with a switch over two smaller remedies. A final else that fails on an unknown word would catch the typo only at run time, and the words would still be repeated in both functions. Named string constants would stop the typo, but they would leave the folder case implicit and the column would still accept any text. In the switch, BadSource::Folder gets its own case that does nothing, so the reader sees that leaving path alone is intended. I leave out a default label, because compilers can then warn about an enumerator that has no case, provided that warning is enabled in the build.

Garbage and Truncated share one case, because both write their bytes to a bad file and differ only in where the bytes come from. The inner condition on Truncated therefore stays, now as an enum comparison. This case needs its own braces, since it declares bytes and the QFile bad, and the later Missing label must not jump past their initialisation. The braces also keep bad local to the case, so the file is still closed before the restore reads it. QTest stores column values through the meta-type system, so the enum needs Q_DECLARE_METATYPE at global scope, ahead of its first use in addColumn. The macro is already used for Decimal in the program, so it brings in no new dependency.

No new test row is needed, because the change concerns how the existing rows are selected. What has to hold is that the four row names stay the same, so that running a single row by name still works, and that each row prepares the same path as before. The comment about the word picking a branch becomes false, so its useful half moves to the enum, where it explains what Folder means.

@@ -394,29 +394,42 @@
     QCOMPARE(f.programFolderFiles(), filesBefore); // nothing left beside the database
 }
 
-// The word picks the branch that prepares the path. "folder" has none: the path stays the archive
-// folder, as if the user had confirmed without choosing a file.
+namespace {
+
+// What is wrong with the path given to a restore. With Folder it stays the archive folder, as if
+// the user had confirmed without choosing a file.
+enum class BadSource { Folder, Garbage, Truncated, Missing };
+
+} // namespace
+
+// Lets a test data column hold the values.
+Q_DECLARE_METATYPE(BadSource)
+
 void TestSave::failedRestoreLeavesDatabase_data()
 {
-    QTest::addColumn<QString>("what");
-    QTest::newRow("the archive folder") << "folder";
-    QTest::newRow("no backup file") << "garbage";
-    QTest::newRow("missing file") << "missing";
-    QTest::newRow("truncated backup") << "truncated";
+    QTest::addColumn<BadSource>("what");
+    QTest::newRow("the archive folder") << BadSource::Folder;
+    QTest::newRow("no backup file") << BadSource::Garbage;
+    QTest::newRow("missing file") << BadSource::Missing;
+    QTest::newRow("truncated backup") << BadSource::Truncated;
 }
 
 // Whatever is wrong with the chosen path, one warning must appear and the live database must stay
 // the very same file with the same rows.
 void TestSave::failedRestoreLeavesDatabase()
 {
-    QFETCH(QString, what);
+    QFETCH(BadSource, what);
     Fixture f;
     f.fill(1, 20);
     const QStringList live = f.rows();
     QString path = f.archive.path(); // what the dialog opens with
-    if (what == QLatin1String("garbage") || what == QLatin1String("truncated")) {
+    switch (what) {
+    case BadSource::Folder:
+        break;
+    case BadSource::Garbage:
+    case BadSource::Truncated: {
         QByteArray bytes("to nie jest kopia zapasowa");
-        if (what == QLatin1String("truncated")) {
+        if (what == BadSource::Truncated) {
             // A real copy is made first, so that there is something to cut.
             f.run(1);
             QFile good(f.todaysArchive());
@@ -431,8 +444,11 @@
         QFile bad(path);
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write(bytes);
-    } else if (what == QLatin1String("missing")) {
+        break;
+    }
+    case BadSource::Missing:
         path = QDir(f.archive.path()).filePath(QStringLiteral("brak.GBK"));
+        break;
     }
     // Taken after the preparation, so that only the restore under test can make a difference.
     const ino_t fileBefore = inode(f.db.path());
